A `Read` or `ReadOnActiveClock` whose time-out is 0, or runs out before it first polls, returns 0 even when the device already holds bytes or the line has closed. Such a read should report what is there, still without waiting, so that callers can poll the port.

Both reads first try `TakeBuffered` and then check the deadline, and only after that do they poll the device. With a time-out of 0 the deadline has already passed at that check, so the function returns 0 without having looked at the device. The queue only holds what was moved into it earlier, so bytes that arrived since then are missed. The same happens with a positive time-out if the thread is held up until the deadline passes before the first poll. The header promises a wait of at most `timeoutMs` for bytes, and a limit of 0 should still hand over bytes that need no wait.

Suppose the queue is empty, the device holds 5 bytes and the caller passes `max` 64 with a time-out of 0. Today `left` is 0 or less in `Read`, and the result is 0; `ReadOnActiveClock` returns 0 through `Expired()`. With the final look at the device, both return 5. If the line has hung up and nothing is left to read, the result changes from 0 to -1, which is what the header documents for a closed line. A silent, open line still gives 0.

I could call `Pull` alone at expiry, but the header describes its result in terms of a hang-up only, and a lost carrier probably shows up in poll rather than in a read. A poll with a time-out of 0 followed by `AfterPoll` covers both cases. I leave the wake pipe out of this poll and pass an entry without events in its place. A read that never waits therefore does not use up a pending `Interrupt`, which stays for a later read that does wait. A poll failure other than `EINTR` returns -1, as it does in the normal wait.

A test should send bytes over a pseudo-terminal, give them time to arrive, and expect them from a read with a time-out of 0 in both functions. It should also pin 0 on a silent line, -1 after the other side closes, and that an `Interrupt` sent before a zero time-out read still ends the next blocking one.

@@ -269,7 +269,15 @@
             std::int64_t left = deadline - NowMs();
             // A time-out is noticed only when the queue is empty and no time remains; poll's own
             // expiry just loops back here.
-            if (left <= 0) return 0;
+            if (left <= 0) {
+                // One last look at the device without waiting, so that a time-out of 0 still gets
+                // the bytes it holds. The wake pipe is left out: a pending Interrupt is kept for
+                // the next read that waits.
+                pollfd item{fd_, POLLIN, 0};
+                if (::poll(&item, 1, 0) < 0 && errno != EINTR) return -1;
+                AfterPoll(item, pollfd{-1, 0, 0});
+                return TakeBuffered(buffer, max);
+            }
             wait = static_cast<int>(left);
         }
         pollfd items[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -284,7 +292,14 @@
     ClockDeadline deadline(timeoutMs);
     for (;;) {
         if (const int n = TakeBuffered(buffer, max); n != 0) return n;
-        if (deadline.Expired()) return 0;
+        if (deadline.Expired()) {
+            // As in Read: a last look at the device without waiting, which leaves a pending
+            // Interrupt alone.
+            pollfd item{fd_, POLLIN, 0};
+            if (::poll(&item, 1, 0) < 0 && errno != EINTR) return -1;
+            AfterPoll(item, pollfd{-1, 0, 0});
+            return TakeBuffered(buffer, max);
+        }
         // The deadline's descriptor is polled only when WakeFd is non-negative; otherwise the
         // count passed to poll leaves the third entry out.
         pollfd items[3] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {deadline.WakeFd(), POLLIN, 0}};
